The car information tests do not cover a CarInfo file that is there but cannot be read. In that case loading has to report an error and fall back to defaults, not keep another car's values. Saving has to fail and leave what is at that path alone. Please pin down both behaviours, because a regression here could silently cost a user their car's data.

CarBook makes a clear promise about a car information file that exists but cannot be read: LoadCarInfo gives the defaults together with an error, and SaveCarInfo then fails instead of writing over the file. The CarBookCarInfo tests do not check this promise. If the load began to treat an unreadable file like a missing one, the user would see a blank car with no warning. If the save stopped refusing, the next save could replace data that was only temporarily out of reach. Logbook::SelectCar also promises to return false when a file cannot be read, so it probably depends on the result of this load.

To get an unreadable file I create a folder at the path of the car's file. The path then exists, but it cannot be opened and read as a file. Removing read permission is the obvious alternative, but it has no effect when the tests run as root, whereas a folder fails for every user. QDir().mkpath on a TempFolder path is enough, so no new helper is needed. I keep loading and saving in separate tests, so that a failure shows directly which half of the promise is broken.

For the load, take car 2 with a folder at CarInfo02.dat and a book that still holds a Maker, a NousyaRun of "1200" and a set MainteCheck[3] from another car. LoadCarInfo should return false and fill the error text. Maker should then be empty, NousyaRun should be "0" and the flags should equal MainteFlags{}. Nothing in the CarBookCarInfo tests would notice today if "1200" survived such a load. The stale values matter: with a fresh CarBook the fields already hold their defaults, so the check would pass even if the load left carInfo untouched.

For the save, take car 3 with a folder at CarInfo03.dat and a Maker that the user has typed in. SaveCarInfo should return false with an error text, and the path should still be a folder afterwards. I also check that carInfo.Maker keeps the typed text, because a failed save that cleared the book would lose the input a second time. This test does not load first, so it shows that the refusal does not depend on an earlier LoadCarInfo having seen the problem.

I only check that the error text is not empty, since its exact wording is not part of the promise and a stricter check would break on harmless rewording. I also leave MyCarName out of the load test. The defaults probably include the fallback to the car list entry here too, but the promise for unreadable files does not say so explicitly. Both tests describe behaviour that CarBook already documents, so no program code has to change with them.

@@ -430,6 +430,25 @@
         EXPECT_EQ(book.carInfo.MainteCheck[k], 0) << k;
 }
 
+TEST(CarBookCarInfo, UnreadableFileIsReportedAndGivesDefaults) {
+    TempFolder dir;
+    // A folder at the car's path exists but cannot be read as a file.
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("CarInfo02.dat"))));
+    CarBook book;
+    book.dataFolder = dir.path();
+    book.currentCar = 2;
+    // Stale values from another car, which must not pass for this car's.
+    book.carInfo.Maker = S(u"前の車のﾒｰｶｰ");
+    book.carInfo.NousyaRun = QStringLiteral("1200");
+    book.carInfo.MainteCheck[3] = 1;
+    QString error;
+    EXPECT_FALSE(book.LoadCarInfo(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(book.carInfo.Maker, QString());
+    EXPECT_EQ(book.carInfo.NousyaRun, QStringLiteral("0"));
+    EXPECT_EQ(book.carInfo.MainteCheck, MainteFlags{});
+}
+
 TEST(CarBookCarInfo, ReadsKeysAndMainteCheckFlags) {
     TempFolder dir;
     WriteBytes(dir.path(), QStringLiteral("CarInfo02.dat"),
@@ -504,6 +523,22 @@
     EXPECT_EQ(reread.carInfo.TourokuDate, QStringLiteral("2003/12/24"));
 }
 
+TEST(CarBookCarInfo, UnreadableFileIsNotSavedOver) {
+    TempFolder dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("CarInfo03.dat"))));
+    CarBook book;
+    book.dataFolder = dir.path();
+    book.currentCar = 3;
+    book.carInfo.Maker = S(u"ﾒｰｶｰ");
+    // The save is refused even without a load that met the problem first.
+    QString error;
+    EXPECT_FALSE(book.SaveCarInfo(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("CarInfo03.dat"))).isDir());
+    // What the user entered stays in the book.
+    EXPECT_EQ(book.carInfo.Maker, S(u"ﾒｰｶｰ"));
+}
+
 NameList Cars(std::initializer_list<const char16_t*> names) {
     NameList cars;
     int k = 1;
